Several header generator tests can pass while the behaviour they describe is broken. The long-value case accepts text that is not encoded at all, and the expected Date line is built from the value the parser produced. The UU case cannot tell an empty Content-Type line from a missing one. Other cases overlook stray raw bytes in generated headers, received lines that the reader altered, a changed subject beside untouched headers, and messages whose only part is an attachment. Tighten these cases so that each such failure shows up. Keep the existing checks and leave the program alone.

The clearest weakness is the long-value loop in the encoder test. It encodes forty copies of three non-ASCII letters and a blank, cuts the result at blanks, and requires each piece to be at most `kMaxEncodedWordLength` long. It then requires `DecodeHeaderWords` to return the input. Neither requirement says that anything was encoded.

Suppose `EncodeHeaderWords` returned its argument unchanged. The value is 160 bytes, and cutting it at blanks gives 40 pieces of 3 bytes, each far below the limit of 75. Decoding text without encoded words returns it as it is, so the round trip matches too. The present loop therefore passes for an encoder that does nothing. It also passes if the 'B' setting is ignored and 'Q' is used, because the loop never looks at the form of a piece.

I want each piece to prove what it is. The loop can build the expected opening from the `THeaderCharSet` it is already iterating over, which gives `=?ISO-8859-1?Q?` for the first setting and `=?ISO-8859-1?B?` for the second. With the do-nothing encoder, the first piece is three raw letters, so the comparison with the opening fails at once. With a correct encoder, every piece starts with the opening. I also count the pieces and require more than one, since the case exists to force a split. An exact count would pin how tightly the encoder packs its words, which is more than the interface promises. The closing `?=` needs no check of its own, because the round trip already depends on it.

The Date expectation has a similar circularity. The message arrives with `Tue, 8 Dec 2026 09:00:36 +0000`, but the expected line is formatted from `*message.Date`, which is the parser's own result. If the parser were an hour off, both sides would be an hour off and the comparison would still hold. If it found no date at all, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure.

The fix is a fixed instant that does not come from the parser. That header text names 1796720436 seconds after the epoch: 20795 whole days, plus 32436 seconds for 09:00:36. I keep `FormatMailDate` on the expected side, because the generated line uses the host's local zone and a literal string would only pass on a host set to UTC. With this, a parser that is one hour off gives a line that differs from the expected one, and a missing date shows up as an ordinary mismatch.

The UU check on Content-Type compares `Value("Content-Type")` with an empty string. `Value` returns an empty string when there is no such line, but also when the line exists and has nothing after the colon. A generator that wrote a bare `Content-Type:` would pass. `IndexOfName` separates the two situations, so I ask for it to be empty as well. The existing comparison can stay, since it is still true and costs nothing.

The encoded-word test looks for particular lines in the message text. Those searches only show that the right line is present somewhere, not that a raw copy is absent. If the generator wrote the encoded Organization line and also left a Latin-1 one behind, the searches would all succeed. I count the bytes at or above 0x80 before the first empty line and expect zero. The count has to stop there, because the body is deliberately written as it is and contains `\xfc` and `\xdf`.

The as-received test compares three generated lines with `message.Headers`. Both sides depend on the reader, so if the reader rewrote a line while storing it, the generator could copy the damaged line and the test would be content. The test still has the original `text`, so I join the three generated lines with CR LF, add the empty line and the dot line, and compare the result with `text`. I prefer this to writing the lines out a second time, because two copies of the same input could drift apart. Since the loop indexes both lists up to 2, I also assert their sizes first, so that a short list fails properly instead of being read past its end.

The same test should also show that the rule works field by field. Keeping a received line is right only while its field is unchanged. I set `Subject` to `Caf\xe9` and generate again: the third line must become `Subject: =?ISO-8859-1?Q?Caf=E9?=`, while the first two stay equal to the received ones. This catches a generator that switches the whole header section to Latin-1 as soon as one field differs, as well as one that keeps the old subject.

The last gap is about message parts. The test checks that `MessageText` throws under MIME for its mixed message, but a writer that refused only text parts and silently dropped attachments would satisfy that. The declared contract is that the write fails whenever the record holds message parts and `NoEncode` is false. I therefore add a message with just the attachment and expect `TMessageError` under both encodings. UU is the interesting one: its header rule accepts attachments, so the refusal has to come from the writer itself.

For the mixed message I also require `GenerateHeaders` to succeed under MIME before `MessageText` is called. Without that, the exception there could be the UU refusal applied to the wrong encoding, and `EXPECT_THROW` cannot tell the two apart because the type is the same. I avoid comparing the writer's message text, since that wording is not something I want this test to fix.

None of this needs a new header or helper. The new expectations use `IndexOfName`, `Count` and the public fields that the message and header list already offer, and they follow from documented behaviour, so they should hold for the program as it stands. What remains to be confirmed by running them is my assumption that the encoder puts a single blank between adjacent encoded words. The present loop already relies on cutting at blanks, so that is probably so.

@@ -38,6 +38,9 @@
       "Received: from relay by mx\r\nFrom: Ann <ann@example.org>\r\nTo: bob@example.com\r\n"
       "Cc: carl@example.com,\r\n dora@example.com\r\nSubject: old subject\r\nX-Priority: 1 (Highest)\r\n"
       "Date: Tue, 8 Dec 2026 09:00:36 +0000\r\n\r\nbody\r\n.\r\n");
+  // The instant the Date header above names, 2026-12-08 09:00:36 UTC. It is written out here and
+  // not taken from message.Date, so that a date parsed wrongly does not pass.
+  const TMailTime sent = std::chrono::system_clock::from_time_t(1796720436);
   // Clearing CCList shows removal, the new Subject shows in-place replacement, and Organization
   // and ExtraHeaders show appending.
   message.CCList.Clear();
@@ -50,7 +53,7 @@
   EXPECT_EQ(GenerateHeaders(message, kNow).AsLines(),
             (std::vector<std::string>{"Received: from relay by mx", "From: Ann <ann@example.org>", "To: bob@example.com",
                                       "Subject: new subject", "X-Priority: 1",
-                                      "Date: " + FormatMailDate(*message.Date), "Organization: Acme",
+                                      "Date: " + FormatMailDate(sent), "Organization: Acme",
                                       "X-Library: Mailwick 1.0", "X-Extra: yes"}));
   // The raw lines themselves are left alone.
   EXPECT_EQ(message.Headers.Value("Cc"), "carl@example.com, dora@example.com");
@@ -104,6 +107,8 @@
   EXPECT_EQ(GenerateHeaders(bare, kNow).Value("Content-Type"), "charset=\"ISO-8859-1\"");
   bare.Encoding = TMessageEncoding::UU;
   EXPECT_EQ(GenerateHeaders(bare, kNow).Value("Content-Type"), "");
+  // Value is empty for a line without a value too, so the absence of the line is checked as well.
+  EXPECT_FALSE(GenerateHeaders(bare, kNow).IndexOfName("Content-Type").has_value());
 }
 
 TEST(HeaderGeneratorTest, NonAsciiValuesBecomeLatin1EncodedWordsThatReadBack) {
@@ -121,6 +126,13 @@
   EXPECT_NE(text.find("From: =?ISO-8859-1?Q?J=F6rg_M=FCller=2C_Dr=2E?= <joerg@example.de>\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nOrganization: Fa. =?ISO-8859-1?Q?M=FCller?=\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n\r\nGr\xfc\xdf" "e\r\n"), std::string::npos);  // the body as it is
+  // The searches above would not notice a raw copy of a value next to the encoded one, so the
+  // header section must hold no byte outside ASCII at all.
+  size_t rawBytes = 0;
+  for (unsigned char byte : text.substr(0, text.find("\r\n\r\n"))) {
+    if (byte >= 0x80) ++rawBytes;
+  }
+  EXPECT_EQ(rawBytes, 0u) << text;
 
   // Reading the text back gives the original bytes for Subject and From.
   TMessage back = Received(text + ".\r\n");
@@ -136,7 +148,25 @@
   THeaderList headers = GenerateHeaders(message, kNow);
   // Received headers that were not changed are copied line for line. UTF-8 encoded words and raw
   // UTF-8 bytes are therefore not re-encoded as Latin-1.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(headers[i], message.Headers[i]);
+  ASSERT_EQ(message.Headers.Count(), 3u);
+  ASSERT_GE(headers.Count(), 3u);
+  std::string copied;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(headers[i], message.Headers[i]);
+    copied += headers[i] + "\r\n";
+  }
+  // message.Headers is what the reader stored, so the lines are also compared with the text that
+  // was received.
+  EXPECT_EQ(copied + "\r\n.\r\n", text);
+
+  // The rule holds field by field: a changed Subject is written as Latin-1 in its old place, and
+  // the two untouched headers before it still keep their lines.
+  message.Subject = "Caf\xe9";
+  headers = GenerateHeaders(message, kNow);
+  ASSERT_GE(headers.Count(), 3u);
+  EXPECT_EQ(headers[0], message.Headers[0]);
+  EXPECT_EQ(headers[1], message.Headers[1]);
+  EXPECT_EQ(headers[2], "Subject: =?ISO-8859-1?Q?Caf=E9?=");
 }
 
 TEST(HeaderGeneratorTest, UUEncodingRefusesTextPartsAndPartsAreNeverDropped) {
@@ -158,7 +188,18 @@
   }
   // MessageText still throws under MIME with these parts; setting NoEncode lets it through.
   message.Encoding = TMessageEncoding::MIME;
+  // The headers alone can be generated, so the failure is not the UU refusal from above.
+  EXPECT_NO_THROW(GenerateHeaders(message, kNow));
   EXPECT_THROW(message.MessageText(), TMessageError);
+  // An attachment without any text part is refused too, even under UU, whose header check lets
+  // attachments pass.
+  TMessage attachmentOnly;
+  attachmentOnly.MessageParts.push_back(attachment);
+  for (TMessageEncoding encoding : {TMessageEncoding::MIME, TMessageEncoding::UU}) {
+    attachmentOnly.Encoding = encoding;
+    EXPECT_NO_THROW(GenerateHeaders(attachmentOnly, kNow));
+    EXPECT_THROW(attachmentOnly.MessageText(), TMessageError);
+  }
   message.NoEncode = true;
   EXPECT_NO_THROW(message.MessageText());
 }
@@ -191,13 +232,20 @@
   for (int i = 0; i < 40; ++i) longValue += "\xe4\xf6\xfc ";
   for (THeaderCharSet charSet : {kHeaderCharSet, THeaderCharSet{"ISO-8859-1", 'B'}}) {
     std::string encoded = EncodeHeaderWords(longValue, charSet);
+    // Text left unencoded would also be short enough and decode to itself, so each piece must
+    // open as an encoded word of the requested charset and encoding.
+    const std::string opening = "=?" + std::string(charSet.Name) + "?" + charSet.Encoding + "?";
+    size_t words = 0;
     size_t start = 0;
     while (start < encoded.size()) {
       size_t end = encoded.find(' ', start);
       if (end == std::string::npos) end = encoded.size();
       EXPECT_LE(end - start, kMaxEncodedWordLength);
+      EXPECT_EQ(encoded.substr(start, opening.size()), opening) << "piece at " << start;
+      ++words;
       start = end + 1;
     }
+    EXPECT_GT(words, 1u);  // the value was split
     EXPECT_EQ(DecodeHeaderWords(encoded), longValue);
   }
 }
